The time zone tests check IsUSTimeZone just once, for a zone east of UTC where the answer is false. A version that always answered false, or one with a limit off by a minute, would still pass. Please cover a zone where the answer is true, and pin both ends of the documented range of 180 to 540 minutes. This rule decides whether numeric dates are read month first.

The block for "IST-5:30" expects a bias of -330 and then expects IsUSTimeZone to be false. That is a sound check, but it shows one side of the rule and sits far from either limit. The contract in the time zone header says the function is true when the bias lies between 180 and 540 minutes inclusive, and that numeric dates are then read month first. An error here would probably show up as a day and a month silently swapped, so both answers and both limits deserve a check.

Two wrong implementations show the gap. If IsUSTimeZone always returned false, the present expectation at -330 would still hold. With a "PST8" block next to it, the bias is 480, the expected answer is true, and that version fails. If the lower comparison were strict, so that 180 itself was refused, -330 would again give false and pass, whereas a case with zone "XXX3" and bias 180 expects true and fails.

I put the plain true case directly after the false one, because the two read naturally as a pair. That block also appends the local offset and expects "-0800", which ties the sign of the bias to the sign of the text for the same zone. The limits go into a test of their own with a small table, since the existing test is about bias and offset texts and would become hard to read with boundary cases mixed in. The table holds four zones: "XXX2:59" and "XXX3" around the lower limit, and "XXX9" and "XXX9:01" around the upper one. They give biases of 179, 180, 540 and 541, with false, true, true and false as the answers. A bound that moves by a minute in either direction, or turns exclusive, changes at least one of them. I add no further eastern zone, because -330 already catches a version that ignores the sign: its absolute value, 330, lies inside the range.

POSIX zone strings suit this better than names such as "America/New_York". They carry no summer time rule unless one is written, so the bias does not depend on the date of the run, and they can express 2:59 and 9:01, which no ordinary named zone would offer. The sign also matches: a positive number in the string means west of UTC, just as a positive bias does. ScopedZone refreshes the kept bias when it is constructed and again when it is destroyed, so one object per loop pass gives each case a fresh bias and leaves the earlier setting in place afterwards.

Each table case checks GetTimeZoneBias before IsUSTimeZone. If a zone string were read differently from what I expect, the bias check would fail as well and point at the input instead of the rule. Both checks print the zone string, so a failure inside the loop names its case. The program itself needs no change, since the expected answers follow from the documented inclusive range.

@@ -344,6 +344,14 @@
         EXPECT_EQ(GetTimeZoneBias(), -330);
         EXPECT_FALSE(IsUSTimeZone());
     }
+    {
+        ScopedZone zone("PST8");
+        EXPECT_EQ(GetTimeZoneBias(), 480);
+        CStr s;
+        AppendLocalZoneOffset(s);
+        EXPECT_EQ(Text(s), "-0800");
+        EXPECT_TRUE(IsUSTimeZone());
+    }
     // The bias counts minutes west of UTC, while the text shows the offset from UTC, so the sign
     // turns round: -330 becomes +0530 and 45 becomes -0045.
     struct Case {
@@ -370,6 +378,29 @@
     EXPECT_EQ(GetTimeZoneBias(), 300);
     RefreshTimeZoneBias();
     EXPECT_EQ(GetTimeZoneBias(), -60);
+}
+
+// Numeric dates are read month first where the bias lies from 180 to 540 minutes, both limits
+// included. Each limit is paired with the nearest minute outside it, so a bound that moves by a
+// minute or turns exclusive fails here.
+TEST(TimeZone, MonthFirstRuleIncludesBothLimits)
+{
+    struct Case {
+        const char* zone;
+        int32_t bias;
+        bool monthFirst;
+    } cases[] = {
+        {"XXX2:59", 179, false},
+        {"XXX3", 180, true},
+        {"XXX9", 540, true},
+        {"XXX9:01", 541, false},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        // The bias comes first, so that a zone text read wrongly is not taken for a wrong rule.
+        EXPECT_EQ(GetTimeZoneBias(), c.bias) << c.zone;
+        EXPECT_EQ(IsUSTimeZone(), c.monthFirst) << c.zone;
+    }
 }
 
 // The text must be a prefix of a month name in any case, and the earliest month wins: "Ju" is June
